When the program asks a view for one address and then for another before the first navigation decision arrives, the view remembers only the second address. The first load is then judged as if the page had started it, so it can get the wrong verdict. Each load the program asks for should count as the program's own, even when requests follow each other quickly.

`expect_app_load` stores one string on the view under `APP_LOAD_KEY`, so a second call replaces the address stored by the first. `take_initiator` compares the address being decided with that one string, and answers `Initiator::page` when they differ. WebKit probably asks for its decisions some time after the load call returns, so two program loads made in quick succession can both still be undecided when the second overwrites the first. Loads that wait for the cookie store also go through `load_from_app` once it is ready, so a start address and an early navigation of the same view can reach it one right after the other.

Suppose the program asks for A and then for B. At present the view holds only B. The decision for A compares B with A and answers `Initiator::page`; the decision for B then answers `Initiator::app`. With both addresses remembered, A matches the first entry and B the second, so both answer `Initiator::app`. Asking for A twice goes wrong today too: the first decision clears the only mark, and the second is taken for the page's. The consequence is visible to users, because the policy has a verdict that hands an address to the desktop's default handler. An address the program meant for its own view could probably end up there, or be refused.

I want the view to own a list of the addresses, oldest first. I considered dropping the earlier load whenever a newer one is requested, but a load that has already been handed to the engine can still come up for a decision. Treating any decision as the program's while something is pending would be wrong as well: the existing comment rightly insists that an unrelated load must not take the mark. Comparing addresses therefore stays, including the normalisation of the stored address at comparison time.

When a decision matches an entry, I remove that entry and the ones before it. This assumes that the engine decides a view's loads in the order they were requested; if it skips A because B replaced it, A's mark should not outlive B's decision. Searching from the oldest entry matters for repeated addresses, since the second mark must remain for the second decision. A decision that matches nothing leaves the list alone, just as it leaves the single mark alone today. One cost remains: if the engine made only one decision for two identical requests, the second mark would stay until a later match removes it. Whether WebKit ever does that still has to be checked.

The list is freed through the destroy notifier of `g_object_set_data_full`, so it goes with the view as the string does now. A test should request A then B and expect both decisions to count as the program's, do the same for A twice, and check that a page load to a third address between them stays the page's and consumes nothing. It should also decide B without A and confirm that a later page load of A is the page's.

@@ -1,4 +1,8 @@
 #include "platform/gtk/navigation_gtk.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "backend/desktop.hpp"
 #include "platform/glib/glib_ptr.hpp"
@@ -15,16 +19,23 @@
 using detail::NavigationRequest;
 using detail::NavigationVerdict;
 
-// The address the program last asked `view` to load, until the view's next
-// navigation decision consumes it.
-constexpr const char* APP_LOAD_KEY = "qv-app-load";
+// The addresses the program asked `view` to load, oldest first, until the
+// view's navigation decisions consume them.
+constexpr const char* APP_LOADS_KEY = "qv-app-loads";
+using AppLoads = std::vector<std::string>;
 
 // Whether the view's next load is the page's own, until a decision for
 // another load overwrites it; the load's start reads it (page_started).
 constexpr const char* PAGE_STARTED_KEY = "qv-page-started";
 
 void expect_app_load(WebKitWebView* view, const std::string& url) {
-  g_object_set_data_full(G_OBJECT(view), APP_LOAD_KEY, g_strdup(url.c_str()), g_free);
+  auto* loads = static_cast<AppLoads*>(g_object_get_data(G_OBJECT(view), APP_LOADS_KEY));
+  if (!loads) {
+    loads = new AppLoads;
+    g_object_set_data_full(G_OBJECT(view), APP_LOADS_KEY, loads,
+                           [](gpointer p) { delete static_cast<AppLoads*>(p); });
+  }
+  loads->push_back(url);
 }
 
 std::string normalised(const char* url) {
@@ -33,12 +44,17 @@
   return parsed ? std::string(parsed->href()) : std::string(url);
 }
 
-// Only the load the program asked for consumes its mark: a decision for an
-// earlier load still under way must not take it.
+// Only a load the program asked for consumes its mark: a decision for another
+// load still under way must not take it. Decisions come in the order of the
+// loads, so the marks before it belong to loads given up, and go with it.
 Initiator take_initiator(WebKitWebView* view, const std::string& url) {
-  const auto* pending = static_cast<const char*>(g_object_get_data(G_OBJECT(view), APP_LOAD_KEY));
-  if (!pending || normalised(pending) != url) return Initiator::page;
-  g_object_set_data(G_OBJECT(view), APP_LOAD_KEY, nullptr);
+  auto* loads = static_cast<AppLoads*>(g_object_get_data(G_OBJECT(view), APP_LOADS_KEY));
+  if (!loads) return Initiator::page;
+  const auto asked = std::find_if(loads->begin(), loads->end(), [&](const std::string& pending) {
+    return normalised(pending.c_str()) == url;
+  });
+  if (asked == loads->end()) return Initiator::page;
+  loads->erase(loads->begin(), asked + 1);
   return Initiator::app;
 }
 
